A right-aligned label whose text is too wide gets a smaller font. Once a label is shrunk, every new text first puts the full-size font back on it and then the small one again, even when the size comes out the same. Labels can change with every block of a transfer, so this costs needless relayouts. A label's font should change only when the fitted size really differs, with the same sizes chosen as today.

FitRightAlignedLabel uses the label itself as its scratch space. When the "tarnFullFont" property holds a font, the function first calls label->setFont with it, then reads label->font() back as full and works out a smaller font from there. If the result differs from full, it writes the property again and calls setFont a second time. For a label that stays shrunk, each new text therefore costs two real font changes and one property write. QLabel answers each font change by invalidating its layout and asking for a repaint. This matters because label texts include counters that may change with every block of a transfer.

Take a label with a 10 point font whose text fits at 9 points. The next text has the same width. Under the present lines the label goes from 9 to 10 points, the fitting steps down through 9.5 to 9, the property receives the 10 point font it already holds, and the label goes back to 9. That is two font changes to end where it began. With the new lines, full comes straight from the property, the steps are the same 10, 9.5, 9, and the result equals label->font(), so setFont is not called. If a shorter text then fits at 10 points, the old way ends at 10 and so does the new one, with a single setFont.

The fitting itself needs only a QFont value and not a widget that wears it, so full can be the saved font when there is one and label->font() otherwise. The starting point stays the full font, which matters: starting from the current small font would save a few measurements, but a shorter text could then never get its size back. I also considered skipping the fitting when the text is unchanged. That would be wrong after a new font is set or the label's width changes, because the same text may then need another size. Comparing the final font is safe in those cases, since the measuring still happens each time.

The property needs writing only when the label shrinks and nothing is saved yet. If a font is already saved, full is that very font, so a second write would store the same value. The last test has to compare with label->font() and not with full. Otherwise a label that was shrunk and now fits again would keep its small font. One subtle point is that setFont fills attributes the saved font merely inherited from the parent widget, so the old read-back would pick up a parent font changed in the meantime. The window's font is probably fixed once the window is built, but that is worth checking.

A test should count FontChange events on a right-aligned label that is already shrunk. A second text of equal width should cause none, where the present code causes two. It should also check that a short text brings the full size back, and that a longer text afterwards shrinks the label again from that full size.

@@ -77,11 +77,11 @@
 // kept aside, so a shorter text gets it back).
 void FitRightAlignedLabel(QLabel* label) {
   if (!(label->alignment() & Qt::AlignRight)) return;
-  QVariant saved = label->property("tarnFullFont");
+  const QVariant saved = label->property("tarnFullFont");
   // Starts again from the full font. Otherwise a label shrunk once would stay small, or shrink
-  // further, when a shorter text arrives.
-  if (saved.isValid()) label->setFont(saved.value<QFont>());
-  const QFont full = label->font();
+  // further, when a shorter text arrives. The label itself is left alone until the size is known:
+  // each font change lays it out anew, and a counter may come through here with every block.
+  const QFont full = saved.isValid() ? saved.value<QFont>() : label->font();
   QFont font = full;
   // A font set in pixels, as CreateFontIndirect does, reports no point size. At 96 dots per inch a
   // pixel is 0.75 point, so 12 pixels count as 9 points.
@@ -93,10 +93,11 @@
     size = std::max(SMALLEST, size - 0.5);
     font.setPointSizeF(size);
   }
-  if (font != full) {
-    label->setProperty("tarnFullFont", full);
-    label->setFont(font);
-  }
+  // A font kept aside earlier is the one the fitting started from, so it need not be stored again.
+  if (font != full && !saved.isValid()) label->setProperty("tarnFullFont", full);
+  // Compared with the font the label has now and not with the full one: a shrunk label whose new
+  // text needs the same size keeps its font, and one whose text fits again gets the full font back.
+  if (font != label->font()) label->setFont(font);
 }
 
 void StoreLabelText(Window& control, const char* text) {
